When a protocol selection test cannot find a protocol in the list, or an attempt to continue does not end as expected, the failure output barely says why. It should show the rows the list held and what the dialog answered, so failures can be diagnosed from the log.

Two fixture helpers discard information that is available when a check fails. Select asserts that a matching row was found, but its message holds only the requested name. Continue reduces the outcome to a bool, so a failed EXPECT_TRUE around it reports false where true was expected. That output does not tell whether the dialog refused with a message, stayed open silently or was closed with another result.

For Select I append the row texts from Rows, which already joins the columns of each row. For Continue I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the call sites keep their form and the condition is still dialog.result() == QDialog::Accepted. The alternative is to stream recorder.Texts() at each call, which repeats the same expression and is easily forgotten in the next test. Continue can no longer be static, because it reads the fixture's recorder.

NotificationRecorder keeps its messages until Clear, so a test that continues several times could otherwise blame an old message for a new failure. I therefore count the texts before the click and report only the later ones. If there are none, the output still says whether the dialog is open. The success branch needs a message too, since an EXPECT_FALSE fails exactly when the dialog accepts. The recorder is only read, so checks on its contents that follow a call get the same texts as before.

Suppose a test selects "Spare" while the list holds "Wingate 2" and "Created 0". Today the message is just Spare; with the new text it is: no row named "Spare" among: Wingate 2, Created 0. If Continue with "Wingate" is refused with one notice, today's output has only the false value, while the new output names the protocol, says the dialog is still open and quotes the notice on its own line. The existing tests already exercise both helpers, and the pass or fail decision does not change, so I see no need for a separate test of the wording.

@@ -102,7 +102,8 @@
         auto& view = Control<QTreeView>(form, "ProtocolListView");
         const QModelIndexList found =
             view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << "no row named \"" << name.toStdString()
+                                      << "\" among: " << Rows(form).join(", ").toStdString();
         view.setCurrentIndex(found.first());
     }
 
@@ -144,12 +145,22 @@
         folder.PinFreePortsToNothing();
     }
 
-    // Continues with the protocol; true when the dialog closed with OK.
-    static bool Continue(TProtocolSelectionForm& dialog, const QString& protocol)
+    // Continues with the protocol; succeeds when the dialog closed with OK. Otherwise the result
+    // tells whether the dialog is still open and which messages it gave since the click.
+    ::testing::AssertionResult Continue(TProtocolSelectionForm& dialog, const QString& protocol)
     {
         Select(dialog, protocol);
+        const std::size_t before = recorder.Texts().size();
         Button(dialog, "ContinueBitBtn").click();
-        return dialog.result() == QDialog::Accepted;
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess() << "the dialog closed with OK";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "Continue with \"" << protocol.toStdString() << "\" gave no OK; the dialog is "
+                << (dialog.isVisible() ? "still open" : "closed");
+        const std::vector<std::string> texts = recorder.Texts();
+        for (std::size_t i = before; i < texts.size(); ++i)
+            refused << "\n  message: " << texts[i];
+        return refused;
     }
 
     // One simulated ergometer on COM1 in the test's folder.
